When the user switches the dial-up settings to another entry while a connection dialled here is open, the program loses track of that connection. The next check reports it as closed although the line is up, and hanging up no longer reaches it, so it can stay open unnoticed.

An open connection should stay watched, and be hung up, under the entry it was dialled with. Settings for another entry should take effect once it has closed. Setting up a dial to another entry should first close the open connection, unless that set-up fails, in which case the connection should stay up.

The fault lies in which entry the dialer is pointing at. `TDialer` finds a connection by its `EntryName` field alone: `IsConnected` answers for that entry, and `HangUp` closes the active connection of that entry and does nothing if there is none. So the module can only reach a line it has dialled while `EntryName` still holds the name that was dialled.

`PutSettingsInDialer` does not respect that. It copies the entry name, user name, password and phone number from `Config->DialSettings` into the dialer, whether or not a connection is open. `LoadDialSettings` first calls `SetEntry` with the record's entry and then copies the record as well. Either path moves the dialer to another entry while the first line is still up.

Take a connection dialled with the entry "Home", after which the user saves settings that name "Office". Today `EntryName` becomes "Office" at once. At the next poll, at most 5000 ms later, `IsConnected` asks about "Office" and gets false. `PollConnection` then stops the timer and calls the dialer's `HangUp`, which finds no active "Office" connection and fires nothing. `Disconnects` still equals `before`, so `DialerDisconnect` runs and reports a closed connection, although "Home" is up and nothing watches it any more.

An explicit hang-up fails in the same situation. `TdataRas::HangUp` stops the poll and passes the call to the dialer, which again looks for "Office". The user asks for the line to be closed, nothing happens, and the "Home" line stays open. A dialer told to hang up on destruction would miss "Home" for the same reason, because that option also works on `EntryName`.

The direct cure would be a member that remembers the dialled entry, but that changes the class declaration, and the dialer would still have to be pointed back at that entry before each query. I prefer to leave the dialer where it is. While `PollTimer` is non-zero, which should mean that a connection dialled here is being watched, the dialer keeps its entry, and settings for a different entry wait. `IsConnected`, `HangUp` and destruction then work on the right line without further changes.

Only settings that name a different entry need to wait. If the user changes just the password or the phone number of "Home", the dialer stays on "Home" and the new values can go in immediately, as they do now. The condition is therefore a running poll together with a differing entry name. When it holds, all four parameters wait, because "Home" combined with the user name and password of "Office" would be a mixture that nobody configured.

The waiting settings go in when the watched line ends. `HangUp` notes whether the poll was running, stops it, lets the dialer hang up, and then calls `PutSettingsInDialer` if the record names another entry. I do not do this in the disconnect event, because the dialer fires that event from inside its own operation, and changing `EntryName` there could disturb it. `PollConnection` calls this `HangUp` instead of the dialer's, so a line that drops by itself is followed by the same step.

With the new lines, the "Home" example runs as it should. After the save the dialer still holds "Home", the poll gets true from `IsConnected`, and `PollConnection` returns. When the user hangs up, the dialer closes "Home", and only then do the "Office" parameters go in. If "Home" drops instead, the poll sees false, `HangUp` releases whatever is left of the line, and the existing comparison of `Disconnects` still makes sure that the event is told once.

`SetUpDialInfo` needs separate treatment because its purpose is to point the dialer at the stored entry. `TDialer::Dial` hangs up only the connection of the entry it is about to dial, so dialling "Office" would leave "Home" open and unwatched. The check engine and the program windows both prepare the dialer through this function before they dial, so this is the place to close the other line.

The simplest order would be to hang up "Home" first and prepare "Office" afterwards. But `SetEntryDialParams` can return false when the phone number override cannot be stored, and the user would then have lost a working line because of a bad setting. I therefore keep a copy of the dialer's parameters, prepare the new entry, and close the old line only once the preparation has succeeded. On failure the copy goes back before the message box appears, because a modal box probably lets timers run, and a poll during it must ask about "Home".

On success the dialer has to return to "Home" for the hang-up and then to the prepared "Office" values. I save those values instead of rebuilding them from the record, because the phone number may have been read from the entry itself while the record's field is empty. Take a record for "Office" with an empty phone number, whose entry supplies "100". Copying the record again would turn that into an empty field, whereas the saved parameters keep "100".

Closing the old line here also has to tell the disconnect event when the line had already dropped and the dialer found nothing to hang up, so I use the same comparison of `Disconnects` as the poll does. The event handler probably clears `Dialing` along with `WeDialed`. A caller may already have set `Dialing` before it prepares the dialer, so I save that flag and restore it after the hang-up. `WeDialed` may stay cleared, since the line it described is gone. Whether the caller sets it only after a successful dial still has to be checked.

The same four fields now have to be copied from the dialer, from the record and back into the dialer. A small local struct, `TDialParams`, can be built from either source and puts its values into a dialer. `PutSettingsInDialer` uses it too, so the list of fields is not repeated there. The comparison of entry names goes into a local function, `OnAnotherEntry`, whose comment gives the reason for the rule.

Tests should use a dialer that keeps a connection state per entry. One case dials "Home", saves "Office", lets the poll run, and expects no disconnect event and "Home" still in the dialer; a hang-up must then close "Home" and leave "Office" in place. The same steps with `LoadDialSettings`, and with "Home" dropping by itself, cover the other two paths. For `SetUpDialInfo`, a successful set-up must close "Home" and keep `Dialing` as it was, and a failed override must leave "Home" connected and watched. A changed password for the same entry must still reach the dialer at once.

@@ -19,6 +19,39 @@
 const char SetUpErrorText[] =
     "Mailmoat was unable to set your chosen Dial-Up Networking settings.\r\n"
     "Please check them and try again.";
+
+// The dial parameters of a dialer or of the settings record, to be put into a dialer.
+struct TDialParams {
+  explicit TDialParams(const TDialer& dialer)
+      : EntryName(dialer.EntryName),
+        UserName(dialer.UserName),
+        Password(dialer.Password),
+        PhoneNumber(dialer.PhoneNumber) {}
+  explicit TDialParams(const DialSettingsRecord& settings)
+      : EntryName(settings.EntryName),
+        UserName(settings.UserName),
+        Password(settings.Password),
+        PhoneNumber(settings.PhoneNumber) {}
+
+  void PutInto(TDialer& dialer) const {
+    dialer.EntryName = EntryName;
+    dialer.UserName = UserName;
+    dialer.Password = Password;
+    dialer.PhoneNumber = PhoneNumber;
+  }
+
+  std::string EntryName;
+  std::string UserName;
+  std::string Password;
+  std::string PhoneNumber;
+};
+
+// A dialer finds a connection, and hangs it up, by its EntryName alone. While a connection is
+// open the dialer therefore has to stay on the entry it was dialled with, whatever entry the
+// settings name by now.
+bool OnAnotherEntry(const TDialer& dialer, const DialSettingsRecord& settings) {
+  return dialer.EntryName != settings.EntryName;
+}
 
 }  // namespace
 
@@ -85,15 +118,17 @@
 void TdataRas::PutSettingsInDialer() {
   if (!Config) return;
   const DialSettingsRecord& r = Config->DialSettings;
-  DialerImpl->EntryName = r.EntryName;
-  DialerImpl->UserName = r.UserName;
-  DialerImpl->Password = r.Password;
-  DialerImpl->PhoneNumber = r.PhoneNumber;
+  // Settings for another entry wait while a connection is watched; HangUp puts them in once
+  // it is gone. Other values for the same entry can go in at any time.
+  if (PollTimer != 0 && OnAnotherEntry(*DialerImpl, r)) return;
+  TDialParams(r).PutInto(*DialerImpl);
 }
 
 void TdataRas::LoadDialSettings() {
   if (!Config) return;
   Config->LoadDialSettings();
+  // The entry of an open connection stays in the dialer (PutSettingsInDialer).
+  if (PollTimer != 0 && OnAnotherEntry(*DialerImpl, Config->DialSettings)) return;
   // After a failed read the record holds the defaults, which clears the dialer.
   SetEntry(Config->DialSettings.EntryName);
   PutSettingsInDialer();
@@ -108,6 +143,9 @@
 bool TdataRas::SetUpDialInfo() {
   if (!Config) return false;
   const DialSettingsRecord& r = Config->DialSettings;
+  // An open connection of another entry is kept until the new entry is ready to be dialled.
+  const bool otherLineOpen = PollTimer != 0 && OnAnotherEntry(*DialerImpl, r);
+  const TDialParams openLine(*DialerImpl);
   Log(true, "@ RAS: Setting dialup information");
   SetEntry(r.EntryName);
   Log(true, "@ RAS: Using dial-up networking profile: " + r.EntryName);
@@ -117,9 +155,23 @@
     DialerImpl->PhoneNumber = r.PhoneNumber;
     Log(true, "@ RAS: Overriding default phone number with " + r.PhoneNumber);
     if (!DialerImpl->SetEntryDialParams()) {
+      // The poll may run while the box shows; it must ask about the open connection.
+      if (otherLineOpen) openLine.PutInto(*DialerImpl);
       Config->Ui.MessageBox(TMsgKind::Error, SetUpErrorText, mbOK, 0, "Dial-Up Networking Configuration Error");
       return false;
     }
+  }
+  if (otherLineOpen) {
+    // Dialling hangs up the new entry's connection only, so the open one is closed here under
+    // its own name. The disconnect event clears Dialing, which the caller may have set already.
+    const TDialParams prepared(*DialerImpl);
+    const bool dialing = Config->Dialing;
+    const int before = Disconnects;
+    openLine.PutInto(*DialerImpl);
+    HangUp();
+    if (Disconnects == before) DialerDisconnect();
+    Config->Dialing = dialing;
+    prepared.PutInto(*DialerImpl);
   }
   Log(true, "@ RAS: Dialup information set ok");
   return true;
@@ -138,8 +190,12 @@
 }
 
 void TdataRas::HangUp() {
+  const bool watched = PollTimer != 0;
   StopPoll();
   DialerImpl->HangUp();
+  // Settings for another entry that waited for the connection to go are put in now. The
+  // disconnect event is too early for that: the dialer fires it inside its own operation.
+  if (watched && Config && OnAnotherEntry(*DialerImpl, Config->DialSettings)) PutSettingsInDialer();
 }
 
 std::string TdataRas::ErrorText(int code) {
@@ -148,11 +204,10 @@
 
 void TdataRas::PollConnection() {
   if (DialerImpl->IsConnected()) return;
-  StopPoll();
-  // A line that dropped may still be held half open; release it. When nothing was left to
-  // hang up the event still has to tell that the connection is gone.
+  // A line that dropped may still be held half open; release it, which also ends the poll.
+  // When nothing was left to hang up the event still has to tell that the connection is gone.
   const int before = Disconnects;
-  DialerImpl->HangUp();
+  HangUp();
   if (Disconnects == before) DialerDisconnect();
 }
 
